In the unsolicited-channel tests, the handlers that record the link's signals stay connected after the objects they write to are destroyed. The link outlives those objects, so a datagram it passes on late would be written into freed memory. Recording should end together with the object that records, and a test should pin that down, so that a failing test fails cleanly instead of corrupting memory.

`Emitted` connects three lambdas to the link's signals, and each lambda captures `this`. The two flood tests do the same with a lambda that captures a local `messages` list by reference. All of these calls use the form of `QObject::connect` without a context object, so only the link's own destruction ends the connection. In both flood tests `link` is declared before `messages`, so `messages` is destroyed first and the link is left with a handler that refers to a dead list.

In a passing run this probably goes unnoticed, because the datagrams have been consumed by the end of the test. An early return is different. If an `ASSERT_` fails while a flood is waiting in the socket, the link is destroyed with datagrams still unread. I know that a wait for a reply also takes in datagrams and hands them on. If closing the link sends a command to release its handle, which is probable but still has to be checked, those messages would reach the dead list. A plain assertion failure could then become a crash that hides its cause.

The fix is to give every one of these connections a context object that lives exactly as long as the recorder. `Emitted` gets a `QObject` member declared after `list`, so it is destroyed first and its connections go with it. The flood tests get a local `QObject` declared after `messages`, for the same reason. Declaring the list before the link would also work in the flood tests, but `Emitted` takes the link in its constructor and so cannot come first. Deriving `Emitted` from `QObject` would make its base the last part to be destroyed, after `list`. A member gives the better order. The context lives in the same thread as the link, so the handlers still run directly inside the emission, and the batch counts that the flood tests check are unaffected.

A test that merely destroys a recorder and then sends a message would prove little, because a write into freed memory may pass silently. Instead I hold the recorder in a `std::optional` and call `emplace` twice. The second recorder then occupies the same storage as the first, so a handler left over from the first writes visibly into the second one's list. With the present connections, sending "two" after the second `emplace` would in practice leave `M:74776f` in the list twice. With the context object the first recorder's handler is gone, and the list holds `M:74776f` once.

The test first sends "one" and waits for it, which shows that the first recorder really was connected before it was replaced. One side effect is that `Emitted` can no longer be copied, since a `QObject` cannot be. That is right for a class whose handlers capture `this`: a copy would never have received anything.

@@ -43,10 +43,12 @@
 public:
     explicit Emitted(Connection &link)
     {
-        QObject::connect(&link, &Connection::messageReceived, [this](const QByteArray &b) { list << "M:" + hex(b); });
-        QObject::connect(&link, &Connection::interruptReceived,
+        QObject::connect(&link, &Connection::messageReceived, &context,
+                         [this](const QByteArray &b) { list << "M:" + hex(b); });
+        QObject::connect(&link, &Connection::interruptReceived, &context,
                          [this](uint8_t s) { list << "I:" + hex(QByteArray(1, char(s))); });
-        QObject::connect(&link, &Connection::dataRecordReceived, [this](const QByteArray &b) { list << "R:" + hex(b); });
+        QObject::connect(&link, &Connection::dataRecordReceived, &context,
+                         [this](const QByteArray &b) { list << "R:" + hex(b); });
     }
     static QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex()); }
     static QStringList describe(const QList<EthernetConnection::UnsolicitedItem> &items)
@@ -58,6 +60,10 @@
     }
 
     QStringList list;
+
+private:
+    // Ends the connections before the list goes: the link outlives its recorder.
+    QObject context;
 };
 
 class UnsolicitedFixture : public EthernetLink
@@ -182,12 +188,29 @@
     EXPECT_TRUE(std::is_sorted(records.cbegin(), records.cend())) << qPrintable(records.join(u' '));
 }
 
+// The second recorder takes the place of the first in memory, so that a connection the first left behind would show
+// as a second entry for the same message.
+TEST_F(EthernetLinkUnsolicitedChannel, ARecorderHearsNothingOnceItIsGone)
+{
+    const auto link = connectedLink();
+    ASSERT_TRUE(link->subscribe(Message)) << qPrintable(link->errorString());
+    std::optional<Emitted> recorder;
+    for (const char *text : {"one", "two"}) {
+        recorder.emplace(*link);
+        EXPECT_EQ(send(QStringLiteral("message"), text), 1);
+        EXPECT_TRUE(waitFor([&] { return !recorder->list.isEmpty(); })) << text;
+        EXPECT_EQ(recorder->list, QStringList{"M:" + Emitted::hex(text)}) << text;
+    }
+}
+
 TEST_F(EthernetLinkUnsolicitedChannel, AFloodIsTakenOneBatchPerTurnOfTheEventLoop)
 {
     const auto link = connectedLink();
     ASSERT_TRUE(link->subscribe(Message)) << qPrintable(link->errorString());
     QStringList messages;
-    QObject::connect(link.get(), &Connection::messageReceived, [&](const QByteArray &b) { messages << QString::fromLatin1(b.left(8)); });
+    QObject context; // ends the connection before the list goes
+    QObject::connect(link.get(), &Connection::messageReceived, &context,
+                     [&](const QByteArray &b) { messages << QString::fromLatin1(b.left(8)); });
 
     // Short messages fill a batch by their count, long ones by their bytes (the batch stops at the datagram that
     // reaches the byte limit).
@@ -226,7 +249,9 @@
     const auto link = connectedLink();
     ASSERT_TRUE(link->subscribe(Message)) << qPrintable(link->errorString());
     QStringList messages;
-    QObject::connect(link.get(), &Connection::messageReceived, [&](const QByteArray &b) { messages << QString::fromLatin1(b); });
+    QObject context; // ends the connection before the list goes
+    QObject::connect(link.get(), &Connection::messageReceived, &context,
+                     [&](const QByteArray &b) { messages << QString::fromLatin1(b); });
     const int total = 2 * EthernetConnection::DatagramBatchCount + 10;
     const auto flood = [&] {
         messages.clear();
